The two automatic lyric commands, the one that inserts image changes and the one that arranges lines, always work on both the lyric track and the minor lyric track. In a song with two lyrics, a user who has finished one by hand cannot run either command on the other without having the finished one reworked, or even cleared of its image changes. When just one of the two tracks is selected, both commands should work on that track alone and leave the other as it is. With both or neither selected, they should behave as they do today.

Both `OnAutoImageChanges` and `OnAutoArrangeLines` take their tracks from `LyricTracks`, which appends the minor lyric track whenever the song has one. Each command then loops over the whole vector. Neither looks at what the user has selected, so in a song with two lyrics there is no way to aim a command at one of them.

This matters most for image changes. If the user answers Yes, `DeleteAllImageChanges` runs on every track in the vector before the two `AutoInsertImageChanges` calls. If the user answers No, those insertions still reach every track. Image changes placed by hand on the main lyric are therefore lost, or mixed with automatic ones, when the user only wants to prepare the second lyric. Arranging lines has the same problem without even asking a question.

The track selection is the natural way to express the choice. `CTrack` already offers `IsSelected()`, so no new dialog or string is needed. I use the overload without an index, which should report the selection of the track itself; it probably reads the `TRACK_SELECTED` bit, and that is worth confirming in the engine. I deliberately do not use `IsEventSelected()`. A few syllables left selected after some other work would be a poor reason to narrow a command that rewrites a whole track.

The rule has to leave today's use alone. If no lyric track is selected, both commands keep the full list, because nobody has had to select anything before running them until now. If both are selected, the filtered list equals the full one. Only a selection that covers one of two lyric tracks changes anything. A selected melody or drum track has no influence, since only the tracks from `LyricTracks` are checked. A song with a single lyric track also behaves as before, whether that track is selected or not.

I put the rule next to `LyricTracks` instead of inside it. `LyricTracks` answers which lyric tracks the song has, and I need that full answer to tell whether the selection leaves one out. `SelectedLyricScope` returns a small `LyricScope` that holds the tracks to work on and a `limited` flag. The flag is set only when the selected tracks are fewer than the full list but not empty. Both commands read the same structure, so they cannot come to different conclusions about the same selection.

The flag also decides the refresh. Today both commands finish with `HINT_ALL`, which suits a run over all the lyric. The document's view hints also accept a track number from 0 to 255, meaning that one track changed. A limited run uses that form and sends the number from `GetNumber()`, so panes showing other tracks are not told to redraw for a change that did not concern them. An unlimited run still sends `HINT_ALL`. The panes probably treat a track number as a full redraw of that track, but the lyric display should be checked for this.

Take a song whose lyric track is 3 and whose minor lyric track is 4, with only track 4 selected. At present, answering Yes to the image question clears the image changes on tracks 3 and 4, inserts new ones on both and sends `HINT_ALL`, which is -1. With the new rule, `scope.tracks` holds track 4 alone and `limited` is true. Track 3 is not touched, track 4 is cleared and filled, and the views receive the hint 4.

If neither track is selected in the same song, `selected` stays empty and the scope keeps tracks 3 and 4 with `limited` false. Both are processed in the same order as now, and one `HINT_ALL` follows. Selecting both tracks gives two selected out of two, so `limited` is again false and the outcome is identical.

Several things around this stay as they are. A song without a lyric track still gives an empty list, and both commands return before doing anything. Cancel still leaves before any track is changed. The scope is worked out before the question, so the answer applies to the tracks that were selected when the command started. The question keeps its text and does not name the track it concerns. I accept that, because the user has just made the selection that decides it. The comment about Yes clearing every lyric track would become false, so it has to speak of the tracks in scope.

A test should build a song with a lyric and a minor lyric track, select only the minor one, run each command and check that the main lyric's events are unchanged. It should also check that a view receives the minor track's number and not `HINT_ALL`. Companion cases with neither and with both tracks selected should see both tracks processed and `HINT_ALL` sent. A case where only a non-lyric track is selected would pin down that such a selection does not narrow the commands.

@@ -48,6 +48,41 @@
     if (CTrack* track = minor >= 0 ? song->GetTrack(minor) : nullptr)
         tracks.push_back(track);
     return tracks;
+}
+
+// The lyric tracks that one run of an automatic lyric command works on.
+struct LyricScope {
+    std::vector<CTrack*> tracks;
+    bool limited = false; // the selection leaves a lyric track out
+};
+
+// With one of two lyric tracks selected the scope is that one. With both or neither selected it is
+// all of them, so the commands need no selection to work.
+LyricScope SelectedLyricScope(CMusic* song) {
+    LyricScope scope;
+    scope.tracks = LyricTracks(song);
+    std::vector<CTrack*> selected;
+    for (CTrack* track : scope.tracks) {
+        // Only the selection of the track itself counts, not that of single events in it.
+        if (track->IsSelected())
+            selected.push_back(track);
+    }
+    if (!selected.empty() && selected.size() < scope.tracks.size()) {
+        scope.tracks = selected;
+        scope.limited = true;
+    }
+    return scope;
+}
+
+// A limited run redraws its own tracks, each with its number as the hint; any other run refreshes
+// everything.
+void RefreshLyricScope(COstraDoc& document, const LyricScope& scope) {
+    if (!scope.limited) {
+        document.UpdateAllViews(nullptr, HINT_ALL);
+        return;
+    }
+    for (CTrack* track : scope.tracks)
+        document.UpdateAllViews(nullptr, track->GetNumber());
 }
 
 } // namespace
@@ -280,30 +315,30 @@
 }
 
 void COstraDoc::OnAutoImageChanges(UINT) {
-    const std::vector<CTrack*> tracks = LyricTracks(m_song);
-    if (tracks.empty())
+    const LyricScope scope = SelectedLyricScope(m_song);
+    if (scope.tracks.empty())
         return;
     const int answer = Message(str::DeleteImageChanges, MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL)
         return;
-    // Yes clears the existing changes on every lyric track before anything is inserted, No keeps
-    // them and inserts all the same, and Cancel has already left.
+    // Yes clears the existing changes on every track in scope before anything is inserted, No
+    // keeps them and inserts all the same, and Cancel has already left.
     if (answer == IDYES) {
-        for (CTrack* track : tracks)
+        for (CTrack* track : scope.tracks)
             track->DeleteAllImageChanges();
     }
-    for (CTrack* track : tracks) {
+    for (CTrack* track : scope.tracks) {
         track->AutoInsertImageChanges(100, 10000, 1, 3);
         track->AutoInsertImageChanges(2000);
     }
-    UpdateAllViews(nullptr, HINT_ALL);
+    RefreshLyricScope(*this, scope);
 }
 
 void COstraDoc::OnAutoArrangeLines(UINT) {
-    const std::vector<CTrack*> tracks = LyricTracks(m_song);
-    if (tracks.empty())
-        return;
-    for (CTrack* track : tracks)
+    const LyricScope scope = SelectedLyricScope(m_song);
+    if (scope.tracks.empty())
+        return;
+    for (CTrack* track : scope.tracks)
         track->AutoArrangeCLPL();
-    UpdateAllViews(nullptr, HINT_ALL);
-}
+    RefreshLyricScope(*this, scope);
+}
